During a game, once the pupil has asked for the solution, the number asked can still be answered. In the exercises where the number is typed, the solution stands on the screen, the answer field still accepts keys, and Return sends the answer to be judged, so copying the solution earns a point.

Once the solution is shown, that number should earn no point. Until the pupil goes on to the next number, keys typed in the answer field, Return included, and a double click on it should have no effect. The score should reflect only what the pupil found alone.

The fault lies in what `Button2Click` does and does not do. It hides `Image2`, gives the answer (the beads through `afficherNombre` when `typeExercice` is 1, `Label2` when it is 2), hides `Button2` and shows `BitBtn5`. Hiding `Image2` closes the mouse route to an answer, because a hidden picture takes no click. It leaves the keyboard route open.

That second route is `Edit1KeyPress`. It accepts digits, the dot, backspace and Return, and on Return it calls `verifier` whenever `etat.saisieBloquee` is 0. `Button2Click` does not touch `saisieBloquee`, and `verifier` begins by checking only that a game is running. When a correct answer arrives, it adds 1 to `etat.points`, passes the total to `lescore` and calls `proposer1`. None of these steps asks whether the program itself has just given the answer.

Take a level of type 2 with `nombrePropose` at 47 and `points` at 5. The pupil asks for the solution and `Label2` appears, presumably reading 47. The pupil types 47 and presses Return. Today the key is admitted, `saisieBloquee` is presumably still 0, the typed value equals `nombrePropose`, and `points` becomes 6. With the change, the digits and Return are each replaced by an empty `QChar`, `verifier` is not called, and `points` stays at 5 until `BitBtn5` is clicked.

A second case is the same moment with an empty field. Today Return reaches `verifier`, which opens the message box saying « Tu n'as rien écrit », although there is nothing left to write. With the change, Return does nothing there. A wrong answer sent after the solution is just as pointless today, since it is judged like any other and probably gets the spoken reply for a mistake. It stops at the same place.

The obvious remedy is to set `etat.saisieBloquee` to 1 in `Button2Click` and back to 0 in `BitBtn5Click`. I decide against it. A game can end while the solution is on screen, and `BitBtn5Click` returns early when no game is running, so the flag would then stay at 1. Whether the start of the next game clears it depends on code I would have to check. If it does not, the pupil would find a new game that ignores Return.

Instead I read the state from what `Button2Click` already leaves on the window: `Image2` hidden and `BitBtn5` shown, during a game. `questionFermee` tests exactly those three facts. Requiring both components matters, because as soon as either one goes back the number counts as open again. `Image2` has to return for the next number in any case, or the pupil could not answer with the mouse, and `proposer1` probably sees to that.

I use `isHidden` rather than `isVisible`. `isVisible` also depends on the parents, so a hidden parent, or a window not yet shown in a test, would change the result. `isHidden` reports whether the component itself has been hidden, and that is what the handlers control. `TForm1` exposes these components as public members, so two small functions in the unnamed namespace are enough and the class declaration keeps its shape.

Because the test now relies on a particular pair of components, I want the code that sets them next to the code that reads them. `fermerQuestion` therefore hides `Image2` and `Button2` and shows `BitBtn5`, and `Button2Click` calls it after giving the answer. The only difference there is that `Image2` is hidden after `afficherNombre` or `Label2->show()` instead of before. Both happen within one handler, so the pupil should see the same final screen.

The check belongs in `verifier` as well as in `Edit1KeyPress`. `verifier` is where points are granted, so it must refuse whichever handler calls it, and the check has to come before the empty-field message so that this box does not open either. In `Edit1KeyPress` the check comes first and empties `Key`, which is how that handler already rejects a character. The field then visibly stops taking an answer, instead of accepting digits that lead nowhere.

`Edit1DblClick` needs the same condition. It clears the field, and if it still did so once typing is refused, a double click would wipe the pupil's last attempt and leave an empty field that cannot be filled. Keeping that attempt beside the solution also lets the pupil compare the two. Pasting does not necessarily go through `Edit1KeyPress`, so pasted text may still change the field, but it earns nothing because `verifier` refuses it.

`BitBtn5Click` already does the right thing in the right order: it hides `BitBtn5` and then calls `proposer1`. That hiding is now what reopens the answer, before the next number is proposed, so I record the dependency in a comment there. Outside a game `questionFermee` is false because it includes `etat.partieEnCours`, so typing and double clicking behave as before when no game is running.

A test should start a type 2 game, call `Button2Click`, put the right number in `Edit1`, and check that `verifier` leaves `etat.points` and `etat.nombrePropose` unchanged. It should pass a digit and Return to `Edit1KeyPress` and expect an empty `QChar` each time, then call `Edit1DblClick` and find the text intact. With the field empty, the recorder for `Boites` should receive no message. After `BitBtn5Click`, a right answer should earn 1 point again. A type 1 game deserves the same check on `verifier`, since there the solution sets the beads themselves.

@@ -23,10 +23,35 @@
     return valeur;
 }
 
+// The number asked is closed once its solution has been given: it can no
+// longer be answered, and the pupil goes on with BitBtn5. This is read from
+// the components fermerQuestion() leaves behind, not from a flag of its own:
+// as soon as Image2 is back or BitBtn5 is gone, the pupil may answer again,
+// even when the game ended with a solution on the screen.
+bool questionFermee(const TForm1 &fenetre)
+{
+    return etat.partieEnCours && fenetre.Image2->isHidden() && !fenetre.BitBtn5->isHidden();
+}
+
+// Takes away the ways to answer or to ask for the solution, and offers the
+// next number instead.
+void fermerQuestion(TForm1 &fenetre)
+{
+    fenetre.Image2->hide();
+    fenetre.Button2->hide();
+    fenetre.BitBtn5->show();
+}
+
 } // namespace
 
 void TForm1::Edit1KeyPress(QChar &Key)
 {
+    // The solution is on the screen: the field takes no key, Return included,
+    // or copying the number would be an answer.
+    if (questionFermee(*this)) {
+        Key = QChar();
+        return;
+    }
     const bool admis = (Key >= u'0' && Key <= u'9') || Key == u'.' || Key == QChar(8) || Key == QChar(13);
     if (!admis)
         Key = QChar();
@@ -40,7 +65,14 @@
         afficherNombre(lireReponse(Edit1->text()));
 }
 
-void TForm1::Edit1DblClick() { Edit1->clear(); }
+void TForm1::Edit1DblClick()
+{
+    // The last attempt stays beside the solution: nothing could be typed in
+    // its place.
+    if (questionFermee(*this))
+        return;
+    Edit1->clear();
+}
 
 void TForm1::Image2Click()
 {
@@ -54,6 +86,11 @@
     // the empty abacus would "show" the 0 still expected, and after the
     // hundredth tick the points would belong to no game.
     if (!etat.partieEnCours)
+        return;
+    // Nor do they count once the solution has been given, whichever handler
+    // sends them: the number would only be copied. This comes before the
+    // empty field is remarked on, since nothing is left to write.
+    if (questionFermee(*this))
         return;
     if (etat.typeExercice == 2 && Edit1->text().isEmpty()) {
         toolkit::boites().message(this, QStringLiteral("Tu n'as rien écrit"));
@@ -69,6 +106,7 @@
 
     if (juste) {
         jouerSon(QStringLiteral("bien"));
+        // Found by the pupil: no answer gets here after the solution.
         etat.points += 1;
         lescore(etat.points);
         proposer1();
@@ -88,19 +126,20 @@
 {
     if (!etat.partieEnCours)
         return;
-    Image2->hide();
     if (etat.typeExercice == 1)
         afficherNombre(etat.nombrePropose);
     if (etat.typeExercice == 2)
         Label2->show();
-    Button2->hide();
-    BitBtn5->show();
+    // From here to the next number, nothing the pupil enters is judged.
+    fermerQuestion(*this);
 }
 
 void TForm1::BitBtn5Click()
 {
     if (!etat.partieEnCours)
         return;
+    // Hiding the button also reopens the answer (see questionFermee), so it
+    // comes before the next number is proposed.
     BitBtn5->hide();
     proposer1();
 }
